The PLCC drawing shows the plastic body with a cut top-left corner, but the raised top of the moulding is a plain square. Its full corner almost touches the cut, while the margin along the straight sides is much wider. That margin also has no relief of its own, so the body looks flat. We want the raised top to follow the cut corner with the same margin as on the other edges. The sides sloping up to it should be lit from the upper left, in keeping with the drop shadow. The cut corner is what identifies this package, so it should read clearly in the artwork.

The body outline is a square with its top-left corner cut by a chamfer of `size * 0.12`. The raised top is a different shape: `body.adjusted` moves each side in by `size * 0.08`, and `drawRect` paints the result with all four corners intact. The one asymmetric feature of the body is therefore missing from its most prominent surface.

The numbers show how uneven the margin is. With a `size` of 64, the chamfer is 7.68 units and the inset is 5.12 units. Measured from the body's top-left corner, the cut runs along the line where x and y add up to 7.68, and the corner of the raised top lies at (5.12, 5.12), where they add up to 10.24. The perpendicular gap is 2.56 divided by the square root of two, about 1.8 units, against 5.12 units along the straight sides. The top's own 0.9-unit pen takes a little more of that gap.

Reusing the same chamfer for the raised top would be the obvious shortcut, but it makes the margin wider at the cut than elsewhere. Moving a 45-degree edge inwards by `inset` raises its x + y sum by `inset` times the square root of two, while the corner of the inset square has already moved by twice `inset`. The chamfer of the top therefore has to shrink by `inset * (2 - sqrt(2))`. For a `size` of 64 that gives about 4.68 units, and the gap at the cut becomes 5.12 units, the same as on the other sides. Both terms scale with `size`, so the chamfer stays positive for any positive body size.

The body and the raised top now need the same five-cornered shape at two sizes, so I put it in one local helper, `cutCornerPolygon`, and build the body path from it with `addPolygon`. The points and their order match the present `moveTo` and `lineTo` calls, and `closeSubpath` still follows, so the path given to `paintDropShadow` and `paintEpoxyBody` keeps its geometry. Having the corners in a fixed order also lets me pair each corner of the body with the matching corner of the top.

For the relief, I fill the five quadrilaterals between those two polygons. The drop shadow is offset by (1.5, 2.0), to the right and down, which implies light from the upper left. The top, left and cut-corner slopes therefore get a faint white tint, strongest on the cut corner that faces the light, and the right and bottom slopes get a black one. I prefer translucent tints to opaque greys because `paintEpoxyBody` already gives the plastic a faint top light, and opaque fills would hide it.

The painting order matters. The slopes go on after the epoxy body and before the raised top, so the grey border of the top is drawn over their inner edges and stays crisp. The slope helper leaves the painter with no pen and its own brush, which is harmless because the pen and brush for the raised top are set straight afterwards. The slopes lie within the body outline, so they should not tint the leads beyond it.

Both helpers can live in an anonymous namespace, since nothing else needs them yet. The signature of `drawPlccPackage` stays as it is, and the artwork catalogue keeps passing its pin count and `PACKAGE_IMAGE_SIZE`. What callers notice is the picture itself, so any stored reference image of a PLCC probably has to be regenerated.

A test should avoid exact colours, because the tints are a matter of taste. It could sample a point just inside the old corner of the raised top, which today falls on the `0x2c` fill or its border and afterwards lies on the cut-corner slope. It could also compare the middles of the top and bottom slopes, between the body edge and the raised top, and expect the top one to be lighter. Running both checks at a small and a large pin count would confirm that the geometry follows `size`.

@@ -3,11 +3,47 @@
 #include "ArtworkPaint.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vlt::artwork {
+
+namespace {
+
+// A rectangle with its top-left corner cut off, clockwise from the left end of the top edge.
+QPolygonF cutCornerPolygon(const QRectF& rect, double chamfer)
+{
+    QPolygonF polygon;
+    polygon << QPointF(rect.left() + chamfer, rect.top()) << rect.topRight() << rect.bottomRight()
+            << rect.bottomLeft() << QPointF(rect.left(), rect.top() + chamfer);
+    return polygon;
+}
+
+// The sloped sides between the foot of the moulding and its raised top, both made by
+// cutCornerPolygon(). The light comes from the upper left, to agree with the drop shadow.
+void paintMouldingSlopes(QPainter& painter, const QPolygonF& foot, const QPolygonF& top)
+{
+    const QColor tints[5] = {
+        QColor(0xff, 0xff, 0xff, 0x14),  // top
+        QColor(0x00, 0x00, 0x00, 0x30),  // right
+        QColor(0x00, 0x00, 0x00, 0x48),  // bottom
+        QColor(0xff, 0xff, 0xff, 0x0c),  // left
+        QColor(0xff, 0xff, 0xff, 0x1c),  // cut corner
+    };
+    painter.setPen(Qt::NoPen);
+    for (int edge = 0; edge < 5; ++edge) {
+        const int next = (edge + 1) % 5;
+        QPolygonF slope;
+        slope << foot[edge] << foot[next] << top[next] << top[edge];
+        painter.setBrush(tints[edge]);
+        painter.drawPolygon(slope);
+    }
+}
+
+}  // namespace
 
 QImage drawPlccPackage(int pinCount, int canvasSize)
 {
@@ -41,21 +77,22 @@
     }
 
     const double chamfer = size * 0.12;
+    const QPolygonF foot = cutCornerPolygon(body, chamfer);
     QPainterPath outline;
-    outline.moveTo(body.left() + chamfer, body.top());
-    outline.lineTo(body.topRight());
-    outline.lineTo(body.bottomRight());
-    outline.lineTo(body.bottomLeft());
-    outline.lineTo(body.left(), body.top() + chamfer);
+    outline.addPolygon(foot);
     outline.closeSubpath();
     paintDropShadow(painter, outline, QPointF(1.5, 2.0));
     paintEpoxyBody(painter, outline);
 
-    // The raised top of the moulding, a little lighter and set in from the edge.
-    const QRectF top = body.adjusted(size * 0.08, size * 0.08, -size * 0.08, -size * 0.08);
+    // The raised top of the moulding, a little lighter and set in from the edge. Its chamfer
+    // is shorter than the body's, so that the slope is as wide at the cut corner as elsewhere.
+    const double inset = size * 0.08;
+    const QRectF top = body.adjusted(inset, inset, -inset, -inset);
+    const QPolygonF topOutline = cutCornerPolygon(top, chamfer - inset * (2.0 - std::sqrt(2.0)));
+    paintMouldingSlopes(painter, foot, topOutline);
     painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 0.9));
     painter.setBrush(QColor(0x2c, 0x2c, 0x2c));
-    painter.drawRect(top);
+    painter.drawPolygon(topOutline);
 
     // The pin-1 dimple at the middle of the top side.
     painter.setBrush(QColor(0x16, 0x16, 0x16));
